When a vault's metadata has no display name, unlocking it with the master password opens a session with an empty name, and the result handed back carries the same empty name. The device's local vault index often still knows what the vault is called, so the user sees a blank title for a vault that has a name. When the stored name is missing or only white space, the session and the result should use the name from the index. The decoy vault should follow the same rule with its own entry. A failed index lookup must not fail the unlock.

The name of an unlocked vault comes from one source today. For the real vault, the function reads `displayName` from the metadata and falls back to an empty string through `value_or("")`. That value goes unchanged into `unlock.displayName` and again into the returned `PasswordUnlocked`. If the field is absent, both the session and the caller get an empty name, although the unlock itself has succeeded.

The decoy branch has the same shape. It copies `decoy.label` into the session and returns `decoy.label` in the result, without asking whether the label holds any text. The decoy code probably fills the label from that vault's own metadata, so the same gap can arise there. I want one rule for both branches, because two vaults that differ in how they handle a missing name would be an odd thing to explain.

A second source is already at hand. `PasswordUnlockServices` carries the `LocalVaultIndex`, and its `getLocalVaultIndexEntry` returns an optional entry with a `displayName`. The index is the device-wide list of vaults and can be read without opening a database, so a lookup at this point is cheap. There is also `getLocalVaultDisplayName`, but its declaration does not say what it does when it finds no name, whereas the optional entry makes that case explicit. I therefore use the entry.

The metadata keeps priority. It is what the session shows today, and a vault with a proper name must go on showing exactly that name, even if the index happens to hold a different one. Preferring the index would change the result for vaults that work correctly now. So `displayNameForSession` returns the stored name at once when it has something to show, and consults the index only otherwise.

I also have to decide what counts as no name. An absent field and an empty string are clear cases, and a name made only of spaces, tabs or line breaks looks just as blank on screen. The display-name rules of the index trim names and require at least one character, so such a value should not come from normal use, but metadata can probably arrive by other routes. `hasVisibleName` treats these ASCII characters as blank and nothing else. A name that merely has spaces around some text is passed on as stored, because tidying names is not the job of an unlock.

Take a vault whose metadata lacks `displayName` and whose index entry says "Family papers". With the present lines, `displayName` is "", so `unlock.displayName` is "" and the returned `displayName` is "". With the new lines, `storedName` is still "", but `hasVisibleName` rejects it, the entry is found, and both the session and the result carry "Family papers". A stored name of three spaces takes the same path, where today those three spaces are what the session receives.

Now take a vault whose metadata says "Work" while its index entry says "Old work". Today both places get "Work". The new code returns "Work" from the first test in `displayNameForSession` and does not read the index at all, so this case stays as it is. If neither the metadata nor the index has a usable name, the stored value comes back unchanged, which means an absent field still yields "". I considered showing the vault id as a last resort, but an opaque identifier presented as a title seems no better than a blank one.

The lookup can fail, since the index is backed by a file. By the time the name is needed, the key has been opened, and a cosmetic detail must not turn that success into an error. I catch whatever the lookup throws and keep the stored name. The decoy branch already takes this attitude towards `refreshLocalVaultList`, whose failure is swallowed because the session is open by then.

The session and the returned struct have to agree on the name. If I only changed the assignments, each branch would need to settle the name, keep it in a local variable and use it twice. Instead, `openNamedSession` takes a `SessionUnlock` that already holds the key, the material and the signing keys. It fills in the id and the name, calls `openSession` with "password" as before, and builds the result from the same name. Both branches then end in the same call, and neither can forget the fallback.

I keep the preparation of the key material in the branches on purpose. The real path passes empty material as absent, while the decoy path passes a plain view, and merging the two would quietly alter what the session receives. The view also points into `decoy` or `opened`, which are locals of the calling function, so they outlive the nested call and the view stays valid until `openSession` returns. Moving the `SessionUnlock` into the helper does not affect that buffer, and the comment on the decoy's view remains true.

The decoy lookup must use `decoy.vaultId`, not the id the user selected. Otherwise a decoy without a label would appear under the real vault's name, which is simply the wrong name for the vault that was opened. Since the helper uses one `vaultId` parameter for the session, the lookup and the result, these cannot drift apart. The list refresh still runs after the session has opened, and the decoy branch returns the result it got from the helper once the refresh is over.

A test should remove `displayName` from a vault's metadata, leave a named index entry in place, unlock with the right password, and expect the entry's name both in the returned struct and from `session.getDisplayName()`. A second case should give the metadata and the index different names and expect the one from the metadata. A stored name of spaces belongs beside the first case, and a vault without a name in either place should still unlock. For the decoy, a useful check is that the name always belongs to the decoy's id, though whether an empty label can be produced through the normal setup still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Turns an entered password into an open session: it checks the input, loads the vault's metadata,
  * tries the text as a duress PIN and only then opens the real key through openVault. The decoy and
- * the real path both end in session.openSession, which supplies the role that is returned. Only
- * failures of openVault are translated for the user and logged; errors from the duress path leave
- * as they are.
+ * the real path both end in openNamedSession: it settles the name the session shows, falling back
+ * to the local vault index when the stored name is blank, and returns the role that
+ * session.openSession supplies. Only failures of openVault are translated for the user and logged;
+ * errors from the duress path leave as they are.
  */
 #include "core/session/password_unlock.h"
+
+#include <string_view>
 
 #include "core/i18n/translator.h"
 #include "core/keys/password_vault.h"
@@ -47,6 +50,38 @@
                      keys::derivePasswordVaultKeyDid(password, saltHex)};
 }
 
+// Whether a name has anything to show: an empty text and ASCII white space alone do not.
+bool hasVisibleName(std::string_view name) {
+  return name.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// The name to show for an opened vault: the stored one as it is when it has anything to show, else
+// the one this device lists the vault under. Without either, the stored name comes back unchanged.
+std::string displayNameForSession(vaults::LocalVaultIndex& index, const std::string& vaultId,
+                                  std::string storedName) {
+  if (hasVisibleName(storedName)) return storedName;
+  // The key is already open here, and a name is no reason to refuse the unlock: a failed lookup
+  // counts as no entry.
+  try {
+    const auto entry = index.getLocalVaultIndexEntry(vaultId);
+    if (entry && hasVisibleName(entry->displayName)) return entry->displayName;
+  } catch (...) {
+  }
+  return storedName;
+}
+
+// The common end of the decoy and the real path. `unlock` brings the secrets; the id and the name
+// are filled in here, so that the session and the returned result always agree on them. What
+// `unlock.vaultKeyMaterial` views belongs to the caller and must outlive this call.
+PasswordUnlocked openNamedSession(PasswordUnlockServices& s, VaultSession& session, SessionUnlock unlock,
+                                  const std::string& vaultId, std::string storedName) {
+  std::string displayName = displayNameForSession(s.index, vaultId, std::move(storedName));
+  unlock.vaultId = vaultId;
+  unlock.displayName = displayName;
+  const std::string role = session.openSession(std::move(unlock), "password");
+  return PasswordUnlocked{vaultId, std::move(displayName), role};
+}
+
 }  // namespace
 
 std::optional<Error> unlockFailureForUser(const Error& failure) {
@@ -70,7 +105,8 @@
   if (!meta) throw i18n::catalogueError("metadata_missing", "entry.error.metadataMissing");
   const std::string saltHex = keys::metaString(*meta, "saltHex").value_or("");
   const Bytes salt = keys::saltFromHex(saltHex);
-  std::string displayName = keys::metaString(*meta, "displayName").value_or("");
+  // May be empty or blank; openNamedSession settles the name that is shown.
+  std::string storedName = keys::metaString(*meta, "displayName").value_or("");
 
   // The order of the tests matters: calling an empty std::function would throw, so its presence is
   // checked before the call at the end. The result is kept because it also labels a failed attempt
@@ -82,19 +118,19 @@
     if (decoy.kind == DuressUnlock::Kind::NoDecoy) throw i18n::catalogueError("vault_empty", "entry.unlock.emptyVault");
     SessionUnlock unlock;
     unlock.vaultKey = std::move(decoy.vaultKey);
-    unlock.vaultId = decoy.vaultId;
-    unlock.displayName = decoy.label;
     // Only a view, so `decoy` must stay alive until openSession returns.
     unlock.vaultKeyMaterial = decoy.vaultKeyMaterial.view();
     unlock.signingKeys = std::move(decoy.didKeys);
-    const std::string role = session.openSession(std::move(unlock), "password");
+    // The decoy's own id, so that a missing label is looked up under the vault that was opened.
+    PasswordUnlocked unlocked =
+        openNamedSession(s, session, std::move(unlock), decoy.vaultId, std::move(decoy.label));
     // The session is already open here, so a failed list refresh is swallowed; letting it out
     // would report a failed unlock while the vault is open.
     try {
       s.index.refreshLocalVaultList(true);
     } catch (...) {
     }
-    return PasswordUnlocked{decoy.vaultId, decoy.label, role};
+    return unlocked;
   }
 
   OpenedVault opened;
@@ -115,14 +151,11 @@
 
   SessionUnlock unlock;
   unlock.vaultKey = std::move(opened.vaultKey);
-  unlock.vaultId = vaultId;
-  unlock.displayName = displayName;
   // Empty material is passed as absent, not as a zero-length view. Otherwise the view points into
   // `opened`, which lives past openSession.
   unlock.vaultKeyMaterial = opened.material.empty() ? std::nullopt : std::optional<ByteView>(opened.material.view());
   unlock.signingKeys = std::move(opened.didKeys);
-  const std::string role = session.openSession(std::move(unlock), "password");
-  return PasswordUnlocked{vaultId, std::move(displayName), role};
+  return openNamedSession(s, session, std::move(unlock), vaultId, std::move(storedName));
 }
 
 }  // namespace obx::core::session
